The User Rights tab tests never check that saving one user's rights leaves another user's rights alone, or that switching between two users with different rights shows each one's own. Cover this with two users, because a mix-up would silently give staff the wrong access.

The checks at the end of the round-trip case compare the boxes with the single right just granted, and the section-tab case that follows adds user 41 and opens the tab on that same user. With one user in play, a save that writes to too many UsrRight rows looks exactly like a correct one. The same goes for a tick left over from the user chosen before. The gap is in the test data, and I have no sign that the program itself misbehaves.

I add a case with two users whose rights do not overlap. User 41 starts with S7.Rvw and S7.RF, and user 42 with S2.Rvw and S2.rA. The case ticks S7.RL for 41, saves, and then examines 42. Suppose the save reached every user: 42 would then hold S7.RL and lose S2.rA. The present checks never read user 42, so they would pass. The new case expects S7.RL to be false and S2.rA to be true for 42, so it fails on both.

The comparison is needed for both users, so it belongs in a fixture helper, expectRights, which chooses the user and compares the boxes and the stored matrix with one expected list. Checking both matters, since a stale tick is wrong on screen before anything wrong is stored. The case therefore also saves 42 without touching a box: had S7.RL stayed ticked after the switch, that save would store it for 42. Afterwards 41 must still have its three rights and 42 its original two.

The helper covers only the rights from admin::EditableRights(), because other flags may have no check box to compare. Choosing a user who is already chosen probably does not reload the boxes, so the case moves to 41 before it examines 42 for the last time. I leave out switching away with unsaved ticks, because how the screen should treat them still has to be checked.

@@ -62,6 +62,16 @@
         ASSERT_EQ(messages.shown().size(), 1);
         EXPECT_EQ(messages.shown()[0].title, "Rights");
         EXPECT_EQ(messages.shown()[0].text, "User Right saved.");
+    }
+    // Chooses the user; of the editable rights, exactly `rights` must be both ticked and stored.
+    void expectRights(ui::Screen* admin, qint64 uid, const QList<Right>& rights) {
+        choose(admin, uid);
+        const RightsMatrix stored = storedRights(uid);
+        for (const Right& right : admin::EditableRights()) {
+            const bool granted = rights.contains(right);
+            EXPECT_EQ(box(admin, right)->isChecked(), granted) << uid << " " << RightName(right).toStdString();
+            EXPECT_EQ(stored.has(right), granted) << uid << " " << RightName(right).toStdString();
+        }
     }
     // A linear search through a freshly built list of editable rights. It is called for every
     // section and flag, which is cheap at these sizes.
@@ -112,6 +122,20 @@
     }
 }
 
+TEST_P(UserRightsTabTest, SavingOneUserLeavesAnotherUsersRightsAlone) {
+    const QList<Right> others = {S(2, Flag::Rvw), S(2, Flag::rA)};
+    addUser(41, "Day Desk", HashPassword("x"), {S(7, Flag::Rvw), S(7, Flag::RF)});
+    addUser(42, "Night Desk", HashPassword("x"), others);
+    ui::Screen* admin = openRights(41);
+    box(admin, S(7, Flag::RL))->setChecked(true);
+    save(admin);
+    expectRights(admin, 42, others);
+    // Saving user 42 untouched would store any tick left over from user 41.
+    save(admin);
+    expectRights(admin, 41, {S(7, Flag::Rvw), S(7, Flag::RF), S(7, Flag::RL)});
+    expectRights(admin, 42, others);
+}
+
 TEST_P(UserRightsTabTest, TheSectionTabsAndTheirDetailFrames) {
     addUser(41, "Bilal Khan", HashPassword("x"));
     ui::Screen* admin = openRights(41);
